While C_Initialize is switching the locking model, any other thread that constructs a mutex or asks whether the module locks has to spin until the switch is finished. If the initialising thread is preempted in the middle, those threads burn CPU for as long as it stays off the processor. Reading the model in force should never wait for a writer, and must still never mix the functions of two models. The rules for choosing a model stay the same. C_Initialize may report CKR_HOST_MEMORY when it cannot keep a new set of application callbacks.

The model in force is currently spread over four separate atomics, `CreateMutexPointer` and its three companions, and `modelSequence` ties them together. `useModel` makes the count odd, stores the four pointers and makes the count even again. `modelInForce` reads the count, copies the four pointers and checks that the count was even and has not moved. The result is consistent, so mixing two models is not the problem here.

The problem is what a reader does when the check fails. The `for (;;)` loop in `modelInForce` has no yield and no bound, so the reader retries at full speed until the writer has stored the final count. `useModel` is short, but nothing stops the scheduler from taking its thread off the processor between the first and the last store. Every reader then spins for the whole of that pause, and a reader with a higher real-time priority on the same processor could keep the writer from running at all.

The overlap is one that the file itself expects. The comment on the model says that a construction on another thread must not mix two models, and the comment at the top speaks of calls that still run on a finalised library's token while the next C_Initialize chooses another model. Sessions, tokens and objects construct their mutexes through `P11Mutex_construct`, so ordinary calls can plausibly be the ones that wait.

Take a concrete interleaving. The count is 4 and C_Initialize moves from no locking to the module's own mutexes. `useModel` stores 5 and the thread is preempted. A second thread calls `P11Mutex_construct`, `modelInForce` loads 5, `before & 1` is 1, and the loop starts again. It repeats until the first thread resumes and stores 6. In the new code the same reader loads one pointer, which is either `&noLocking` or `&ownLocking`, and carries on at once.

The root cause is that a model is four words that get overwritten in place. If a model never changes once it has been published, then choosing a model is a single pointer store and reading it is a single pointer load. I therefore turn `MutexModel` values into immutable objects and keep one atomic `modelPointer` to the one in force. The release store pairs with the acquire load, so a reader that sees the pointer also sees the functions behind it.

Two of the three models are known at compile time. No locking is `noLocking`, whose members are all null, and the module's own POSIX model is `ownLocking`, built from the four `I_` functions. Both are constexpr and `modelPointer` starts at `&noLocking`, so the state before any C_Initialize is still no locking, just as the null pointers mean today, and there is no dependence on the order of static initialisation.

The application's callbacks are only known at run time, so they need storage, and the question is how long that storage must live. Freeing the old set when the next C_Initialize arrives would be wrong, because a reader may have loaded the pointer just before and still be copying functions out of it. Knowing when the last such reader has left would need reference counts or something similar on every read. I keep each set for the life of the process instead, in a list that starts at `applicationModels`.

Keeping sets for ever is only acceptable if the list does not grow with each initialisation. `keepApplicationModel` therefore looks for an equal set first and allocates only when there is none. Suppose an application passes callbacks A, later initialises with null arguments, and then passes A again. Today each of those three steps rewrites the four pointers. In the new code the first step allocates one entry, the second publishes `&noLocking`, and the third finds the existing entry and allocates nothing. An application normally has one set of callbacks, so I expect the list to hold one entry.

I considered keeping the sequence count and adding a yield to the loop. That saves some CPU, but the reader still waits for the writer, which is the actual complaint. A mutex around the model would also make readers wait, and it could be left locked in the child of a fork(). A single atomic holding the whole four-pointer structure would probably not be lock-free on ordinary platforms, so the library would only hide a lock in it.

The fork() case needs care, because the present comment explains at length how a child copes with an odd count. With a single pointer there is no half-written state to repair: the child starts with the old model or the new one, and can read it before its own C_Initialize. The list entry is also complete before `applicationModels` points to it. The worst outcome of a badly timed fork() is an entry that the child has allocated and not linked, which is a few lost words. The comment has to say this instead of describing the count.

There is one difference that a caller can notice. Choosing application callbacks that have not been seen before now allocates, so `P11_InitializeMutexFuncs` can return CKR_HOST_MEMORY, where today `chooseModel` returns either CKR_OK or CKR_ARGUMENTS_BAD. The entry point already takes a CK_RV from this function, so I expect the new value to travel the same way as the others. The store to `modelPointer` still happens only after CKR_OK, so a failed allocation leaves the model in force as it was, exactly as bad arguments do.

The selection rules themselves stay put. Null arguments still give no locking, a non-null `pReserved` or an incomplete set of callbacks is still refused, and `CKF_OS_LOCKING_OK` without callbacks still gives the module's own mutexes. `chooseModel` merely hands back the address of a model instead of filling one in. Because an application set is accepted only with a non-null `CreateMutex`, comparing with `&noLocking` answers the same question as testing `create` for null, both in `P11_IsLocking` and in `P11Mutex_construct`.

`P11Mutex_construct` still copies the destroy, lock and unlock functions into the record, so an existing mutex does not follow a later change of model. The `ownModel` flag now compares the model with `&ownLocking` instead of comparing only the lock function. For `CKF_OS_LOCKING_OK` the flag is true as before. If a callback set happened to contain `I_LockMutex`, its mutexes would go through the record's function pointers and reach the same function, so locking works either way.

Tests should pin down the choices and their persistence. After callbacks A, `P11_IsLocking` is true and a constructed mutex uses A; after null arguments it is false and construction leaves a null handle; after A again it is true once more. Bad arguments following A must leave A in force. A threaded test that constructs and destroys mutexes while another thread alternates between two counting callback sets should check that each set destroys exactly as many mutexes as it creates. That test guards against mixing, while the absence of waiting follows from `modelInForce` being a single load.

@@ -7,6 +7,7 @@
 
 // A mutex keeps the functions of the model that made it: the calls that still run on a finalised library's
 // token lock and unlock its mutexes with that library's model while the next C_Initialize has chosen another.
+// A model never changes once it is chosen; C_Initialize only changes which one is in force.
 
 namespace {
 
@@ -17,48 +18,57 @@
     CK_UNLOCKMUTEX unlock = nullptr;
 };
 
-// The model in force, `CreateMutexPointer` and its three companions. Written only by C_Initialize, which is
-// serialised; read whole by every mutex construction under a sequence count (odd while a write is under way),
-// so that a construction on another thread never mixes two models. A fork() may cut a write of the parent off
-// and leave the count odd in the child; the child's C_Initialize, which alone writes there and reads nothing
-// before, writes the model whole and makes the count even again.
-std::atomic<unsigned long> modelSequence{0};
-std::atomic<CK_CREATEMUTEX> CreateMutexPointer{nullptr};
-std::atomic<CK_DESTROYMUTEX> DestroyMutexPointer{nullptr};
-std::atomic<CK_LOCKMUTEX> LockMutexPointer{nullptr};
-std::atomic<CK_UNLOCKMUTEX> UnlockMutexPointer{nullptr};
+// The two models that need nothing from the application.
+constexpr MutexModel noLocking{};
+constexpr MutexModel ownLocking{I_CreateMutex, I_DestroyMutex, I_LockMutex, I_UnlockMutex};
 
-void useModel(const MutexModel& model)
+// A set of application callbacks that some C_Initialize has chosen. It is kept for the life of the process: a
+// mutex construction on another thread may still read it when the next C_Initialize chooses another model. A
+// set that is chosen again is found in the list, which therefore grows only with the distinct sets.
+struct ApplicationModel {
+    MutexModel model;
+    const ApplicationModel* next;
+};
+
+// The model in force and the list of application models. Written only by C_Initialize, which is serialised;
+// the model in force is read by every mutex construction, which gets one whole model from one load and never
+// waits for a writer. What either pointer leads to is complete before the pointer is stored, so that a fork()
+// at any moment leaves the child with the old model or the new one.
+std::atomic<const MutexModel*> modelPointer{&noLocking};
+std::atomic<const ApplicationModel*> applicationModels{nullptr};
+
+const MutexModel* modelInForce()
 {
-    const unsigned long sequence = modelSequence.load(std::memory_order_relaxed) & ~1UL;
-    modelSequence.store(sequence + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-    CreateMutexPointer.store(model.create, std::memory_order_relaxed);
-    DestroyMutexPointer.store(model.destroy, std::memory_order_relaxed);
-    LockMutexPointer.store(model.lock, std::memory_order_relaxed);
-    UnlockMutexPointer.store(model.unlock, std::memory_order_relaxed);
-    modelSequence.store(sequence + 2, std::memory_order_release);
+    return modelPointer.load(std::memory_order_acquire);
 }
 
-MutexModel modelInForce()
+bool sameModel(const MutexModel& a, const MutexModel& b)
 {
-    for (;;) {
-        const unsigned long before = modelSequence.load(std::memory_order_acquire);
-        MutexModel model;
-        model.create = CreateMutexPointer.load(std::memory_order_relaxed);
-        model.destroy = DestroyMutexPointer.load(std::memory_order_relaxed);
-        model.lock = LockMutexPointer.load(std::memory_order_relaxed);
-        model.unlock = UnlockMutexPointer.load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if ((before & 1) == 0 && modelSequence.load(std::memory_order_relaxed) == before)
-            return model;
+    return a.create == b.create && a.destroy == b.destroy && a.lock == b.lock && a.unlock == b.unlock;
+}
+
+// Finds the application's callbacks in the list, or adds them to it.
+CK_RV keepApplicationModel(const MutexModel& callbacks, const MutexModel** model)
+{
+    const ApplicationModel* first = applicationModels.load(std::memory_order_acquire);
+    for (const ApplicationModel* kept = first; kept != nullptr; kept = kept->next) {
+        if (sameModel(kept->model, callbacks)) {
+            *model = &kept->model;
+            return CKR_OK;
+        }
     }
+    const auto* added = new (std::nothrow) ApplicationModel{callbacks, first};
+    if (added == nullptr)
+        return CKR_HOST_MEMORY;
+    applicationModels.store(added, std::memory_order_release);
+    *model = &added->model;
+    return CKR_OK;
 }
 
 // The model that C_Initialize's arguments choose (PKCS#11 v2.20 section 6.6.2).
-CK_RV chooseModel(const CK_C_INITIALIZE_ARGS* args, MutexModel* model)
+CK_RV chooseModel(const CK_C_INITIALIZE_ARGS* args, const MutexModel** model)
 {
-    *model = {};
+    *model = &noLocking;
     if (args == nullptr)
         return CKR_OK;
     if (args->pReserved != nullptr)
@@ -68,11 +78,12 @@
     if (args->CreateMutex) {
         if (!allOthers)
             return CKR_ARGUMENTS_BAD;
-        *model = {args->CreateMutex, args->DestroyMutex, args->LockMutex, args->UnlockMutex};
+        return keepApplicationModel(
+            {args->CreateMutex, args->DestroyMutex, args->LockMutex, args->UnlockMutex}, model);
     } else if (others) {
         return CKR_ARGUMENTS_BAD;
     } else if (args->flags & CKF_OS_LOCKING_OK) {
-        *model = {I_CreateMutex, I_DestroyMutex, I_LockMutex, I_UnlockMutex};
+        *model = &ownLocking;
     }
     return CKR_OK;
 }
@@ -81,29 +92,29 @@
 
 CK_RV P11_InitializeMutexFuncs(CK_C_INITIALIZE_ARGS* args)
 {
-    MutexModel model;
+    const MutexModel* model = nullptr;
     const CK_RV rv = chooseModel(args, &model);
     if (rv == CKR_OK)
-        useModel(model);
+        modelPointer.store(model, std::memory_order_release);
     return rv;
 }
 
 bool P11_IsLocking()
 {
-    return modelInForce().create != nullptr;
+    return modelInForce() != &noLocking;
 }
 
 CK_RV P11Mutex_construct(P11Mutex* mutex)
 {
     *mutex = nullptr;
-    const MutexModel model = modelInForce();
-    if (model.create == nullptr)
+    const MutexModel* model = modelInForce(); // loaded once: the next load may give another model
+    if (model == &noLocking)
         return CKR_OK;
     auto* record = new (std::nothrow)
-        P11MutexRecord{model.destroy, model.lock, model.unlock, nullptr, model.lock == I_LockMutex};
+        P11MutexRecord{model->destroy, model->lock, model->unlock, nullptr, model == &ownLocking};
     if (record == nullptr)
         return CKR_HOST_MEMORY;
-    const CK_RV rv = model.create(&record->handle);
+    const CK_RV rv = model->create(&record->handle);
     if (rv != CKR_OK) {
         delete record;
         return rv;
